ClassDescription in ModelDescription.h offers one `references` list, with one entry for each attribute of the class and permitted target. describeClass still builds association ends, pairing both directions of a bidirectional association, for members that the header does not declare. findDescription is declared there too but has no definition. Please make describeClass fill `references` for both kinds of association. Each class should list only the directions whose attribute it holds, and a bidirectional one should name the attribute that points back. findDescription should return the description with the given name, or null. People reading a class can then see directly what its attributes may refer to.

describeClass currently turns associations into ends. For each association from `biDirsOf(moc)` it pushes a pair of `describeEnd` results into `biDirAssociations`, and for each one from `uniDirsOf(moc)` it pushes a single result into `uniDirAssociations`. ModelDescription.h declares neither of these members, nor the type `EndDescription`. It declares `ReferenceDescription` and a single `references` vector, so this source does not compile against its own header. The header also declares `findDescription`, which has no definition here.

The mismatch is more than a matter of names. A `ReferenceDescription` describes one direction: an attribute of `owner` may name objects of `target`, with the bounds, role and delete behaviour of that direction, and `opposite` names the attribute that points back. The present pair contains both directions whichever class is being described, so a reader must compare owners to find out which half concerns the class. The comment on `references` promises one entry for each attribute of the class and permitted target, so the direction owned by the other class does not belong in the list.

The mapping depends on how the repository names ends. The name of an end is the name of the attribute that points at that end's class, and that attribute lives in the class at the opposite end. Therefore `textOfEnd` with `VekOamSpiMrEndName_4` gives the referring attribute, and `classOfEnd` gives the target, not the owner. The cardinality, role and `keepAtDelete` of the same end also describe this direction. In particular, the flag says whether the DN of a deleted object of the end's class stays in the attributes that refer to it. I can carry over these reads from `describeEnd` as they are and only change the fields they go to.

A small example makes this concrete. Suppose class A has the attribute `refB`, class B has the attribute `refA`, and the two form one bidirectional association whose first end is at A and is named `refA`. For A, the present lines are written to build a pair: first owner B, name `refA`, moc A, and then owner A, name `refB`, moc B. For B they build the same pair again. With the new code, A gets one reference with owner A, attribute `refB`, target B and opposite `refA`. B gets one with owner B, attribute `refA`, target A and opposite `refB`.

To choose the right direction, I keep the route that `describeEnd` already uses for the owner, namely `classOfAttribute(attributeOfEnd(end))`, and compare the result with `moc` as a handle. Handles are compared as a whole according to the repository's contract, so no names are needed for this test. Comparing `classOfEnd` of the other end with `moc` should give the same answer under that contract. I prefer the attribute because ownership of the attribute is exactly what `owner` states.

An association that joins a class to itself is the case that rules out a simple choice of one end or the other. Suppose Node has the attributes `next` and `previous`, and the first end is named `next`. Both attributes belong to Node, so both directions must appear: `next` with opposite `previous`, then `previous` with opposite `next`. An if/else that picks a single end would lose one of them. I therefore test each end independently, first end before second. The repository lists such an association once for the class, so the two entries are not doubled.

Unidirectional associations are simpler. `uniDirsOf(moc)` gives the associations of which `moc` holds the attribute, so the owner is `moc` itself. I pass it in instead of asking for the end's attribute, which the repository's contract describes as a question for ends of bidirectional associations only. The name, class, bounds, role and delete flag are still read from the end as they are today. `opposite` is the empty string, which the header defines as meaning unidirectional.

An attribute with several permitted targets has one association for each of them, so it yields several references with the same `attribute` and different `target` values. That agrees with the header. For such an attribute, `referencedClass` in its `AttributeDescription` is only the any-class name, so the comment in `describeAttribute` should point readers to `references` for the actual classes. The values that `describeAttribute` computes do not change.

I considered keeping the pairs internally and converting them at the end of `describeClass`, but that would need a private copy of a type that nobody else uses. One function that describes a direction, plus a small one that selects the directions of a bidirectional association, is enough. The selection gets its own function because it has to handle both ends, and `describeClass` stays a plain sequence of loops. Bidirectional references come first and unidirectional ones after them, which keeps the order in which the associations are visited now.

For `findDescription` I use `std::ranges::find` with `&ClassDescription::name` as the projection. The headers already rely on C++20, so this only needs `<algorithm>`. A linear search is adequate for descriptions meant for people, and building an index would cost more than it saves for single queries. The returned pointer refers to an element of the caller's vector, so it is valid only as long as that vector is neither changed nor destroyed. A comment should say so, because passing a temporary vector would leave the pointer dangling.

The signatures of `describeClass`, `describeClasses` and `topLevelClasses` stay as they are. The graph tests pass a `RepositoryReader` and the result of `topLevelClasses(mModel)` to `describeClasses`, and that call needs no adjustment. Errors from the reader still propagate as `Orv::OrvException`, because the new functions catch nothing. Any code that prints descriptions probably reads `references` already, since the header offers nothing else for associations.

A test should use a model with the A and B association above and check that each class has exactly one reference with the right `opposite`. It should also cover a self-association with two entries in first-then-second order, and a unidirectional attribute with two permitted targets, which gives two entries with an empty `opposite`. Giving the two ends different bounds, roles and `keepAtDelete` values would catch a swap of the ends. For `findDescription`, a name that is present must return the address of that element, and an unknown name or an empty vector must return null.

@@ -6,6 +6,7 @@
 #include "OrvException.h"
 #include "VekOamSpiModelRepository_4.h"
 
+#include <algorithm>
 #include <deque>
 #include <unordered_set>
 
@@ -14,6 +15,8 @@
 namespace {
 
 using Moc = RepositoryReader::Moc;
+using BiDir = RepositoryReader::BiDir;
+using End = RepositoryReader::End;
 
 AttributeDescription describeAttribute(const RepositoryReader& reader,
                                        RepositoryReader::Attribute attribute) {
@@ -26,25 +29,44 @@
     description.multiplicity = {reader.boundOfType(type, VekOamSpiMrLowerBound_4),
                                 reader.boundOfType(type, VekOamSpiMrUpperBound_4)};
     // Only references carry a target class; for every other type code, referencedClass stays
-    // empty.
+    // empty. If several classes are permitted, it is kAnyClassName, and the classes themselves are
+    // the targets in ClassDescription::references.
     if (description.typeCode == VekOamSpiMrTypeMoRef_4) {
         description.referencedClass = reader.nameOfClass(reader.referencedClass(type));
     }
     return description;
 }
 
-EndDescription describeEnd(const RepositoryReader& reader, RepositoryReader::End end) {
-    EndDescription description;
-    // The owner comes from the class of the attribute behind this end, whereas `moc` below is read
-    // from the end itself through classOfEnd.
-    description.owner = reader.nameOfClass(reader.classOfAttribute(reader.attributeOfEnd(end)));
-    description.name = reader.textOfEnd(end, VekOamSpiMrEndName_4);
-    description.moc = reader.nameOfClass(reader.classOfEnd(end));
-    description.role = reader.textOfEnd(end, VekOamSpiMrEndRole_4);
+// The direction of an association that leads to `end`. The end is named after the attribute of
+// `owner` that refers to the end's class; `opposite` is the attribute that points back, or empty.
+ReferenceDescription describeReference(const RepositoryReader& reader, Moc owner, End end,
+                                       const std::string& opposite) {
+    ReferenceDescription description;
+    description.owner = reader.nameOfClass(owner);
+    description.attribute = reader.textOfEnd(end, VekOamSpiMrEndName_4);
+    description.target = reader.nameOfClass(reader.classOfEnd(end));
     description.cardinality = {reader.boundOfEnd(end, VekOamSpiMrLowerBound_4),
                                reader.boundOfEnd(end, VekOamSpiMrUpperBound_4)};
+    description.role = reader.textOfEnd(end, VekOamSpiMrEndRole_4);
     description.keepAtDelete = reader.isKeptAtDelete(end);
+    description.opposite = opposite;
     return description;
+}
+
+// Appends the directions of `association` whose attribute belongs to `moc`: one of the two, or
+// both if the association joins the class to itself.
+void appendReferences(const RepositoryReader& reader, Moc moc, BiDir association,
+                      std::vector<ReferenceDescription>& references) {
+    const auto appendIfOwned = [&](End end, End oppositeEnd) {
+        if (reader.classOfAttribute(reader.attributeOfEnd(end)) == moc) {
+            references.push_back(describeReference(
+                reader, moc, end, reader.textOfEnd(oppositeEnd, VekOamSpiMrEndName_4)));
+        }
+    };
+    const End first = reader.firstEnd(association);
+    const End second = reader.secondEnd(association);
+    appendIfOwned(first, second);
+    appendIfOwned(second, first);
 }
 
 Moc findTopLevelClass(const RepositoryReader& reader, const std::string& name) {
@@ -71,15 +93,14 @@
     for (const Moc child : reader.childrenOf(moc)) {
         description.children.push_back(reader.nameOfClass(child));
     }
-    // Each bidirectional association gives one entry with both ends, in the reader's
-    // first-then-second order; each unidirectional one below gives its single end.
+    // References of bidirectional associations come first, then those of unidirectional ones, whose
+    // attribute always belongs to `moc` and has no opposite.
     for (const auto association : reader.biDirsOf(moc)) {
-        description.biDirAssociations.push_back(
-            {describeEnd(reader, reader.firstEnd(association)),
-             describeEnd(reader, reader.secondEnd(association))});
+        appendReferences(reader, moc, association, description.references);
     }
     for (const auto association : reader.uniDirsOf(moc)) {
-        description.uniDirAssociations.push_back(describeEnd(reader, reader.endOf(association)));
+        description.references.push_back(
+            describeReference(reader, moc, reader.endOf(association), std::string()));
     }
     return description;
 }
@@ -112,6 +133,13 @@
     return descriptions;
 }
 
+// The result points into `classes`, so it is good only until that vector is changed or destroyed.
+const ClassDescription* findDescription(const std::vector<ClassDescription>& classes,
+                                        const std::string& name) {
+    const auto found = std::ranges::find(classes, name, &ClassDescription::name);
+    return found == classes.end() ? nullptr : &*found;
+}
+
 // Names follow the order of model.classes and keep only classes marked top level; an empty result
 // makes describeClasses return nothing.
 std::vector<std::string> topLevelClasses(const Model& model) {
